The type helper tests describe types that are linked only through class bases, so several documented behaviours go unchecked. Nothing covers a type that implements an interface, a protected member, a marker that a type inherits from its base, or a type whose own text differs from its bracketed name. A mistake in any of these could pass unnoticed. Please extend the described types and the tests to cover interface lookup, ids and construction, inherited protected members and type markers, and object text. Existing checks and their expected results should stay as they are.

The comment at the top of the file sums up its scope: the tests turn objects into text, query members by visibility and marker, list concrete implementations of a base, and construct or call by name. The word "base" is accurate, because the family of types is joined by class inheritance and no type implements an interface. The reflection builder treats the two relations separately. A base is stored as one link, while interfaces go into a list of their own with a parallel list of links, so a check that follows bases says nothing about the interface path.

The same family leaves three other documented rules without a case that can fail. `TypeExtensions` promises that the private members of a base type are not selected for a derived type, which implies that protected ones are. It also promises that a type carries its base types' markers. `TypeHelper::GetObjectText` promises an object's public `ToString`, and that can only be told apart from the type name if the two texts differ.

One way forward is to hang the new cases on the existing types, for example by giving one of the shapes an interface or a protected field. I decide against it. The top comment warns that declaration order, registration order and default values reappear in the expected results, so a new member or a new shape would force edits to expectations that have nothing to do with interfaces. A small separate family keeps the old lists as they are and makes the new ones easy to read.

That family has four types. `Priced` is the interface, with one pure virtual function. `Stocked` is an ordinary base with a public, a protected and a private field. `Ware` derives from both, and `RareWare` derives from `Ware` without naming `Priced` again. Each type exists for a reason: the second base exercises the interface link, and the last type shows whether a search for an interface continues through a base class.

The order of bases in `Ware` matters. `Stocked` comes first and has virtual functions and data, so on the usual compilers the `Priced` part does not sit at the start of the object. A cast that reused the object's address unchanged would therefore reach the wrong part. Calling `Price()` on the result of `InvokeConstructor<Priced>` is the simplest check that the pointer has been adjusted. The two calls expect 4 for `Ware` and 8 for `RareWare`, because `RareWare` doubles the same default price, so they also show that the right class was built.

For the lookup itself, I want both positive and negative answers. `Ware` and `RareWare` count as concrete implementations of `Priced`. `Priced` does not count as an implementation of itself because an interface is abstract, and `Stocked` does not because it never mentions the interface. The handler made for `Priced` should then list `Ware` and `RareWare` in that order, and `RareWare` should have id 1, since ids start at 0 and follow registration order.

Registration order is why the four `Add` calls go after `r.Add<Token>()`. Nothing in the new family derives from a shape, so the ids given to the shapes cannot move wherever the calls stand, but putting them last also keeps the existing sequence unbroken for a reader. The interface and the base are registered before `Ware`, which is the order the builder's own description recommends.

Visibility gives the first concrete example. Asked for non-public instance fields, `Stocked` should answer `stock` and `counted`, in declaration order. The same query on `Ware` should answer `stock` alone, because `counted` is private to the base. If protected fields were treated like private ones, the second list would be empty, and if the private rule were lost it would have two entries. The public query on `Ware` should give `shelf` and then `price`, since inherited members come first.

I put the include marker on `stock` to tie this to the serialisable text. `GetSerialisableFields` is documented as giving the public selection first and then the marked non-public one. For a default `Ware` the text is therefore `[Ware: shelf=3, price=4, stock=6]`. Although `stock` belongs to the base and comes before `price` in member order, it is printed last. This single string checks that a protected included member is inherited and that the two selections are joined in the documented order, while `counted` stays out.

The second example is the object's own text. `Ware::ToString` returns `ware at 4` for the default price, with no brackets, so it cannot be confused with a fallback to the type name. `GetObjectText` and `DebugString` should both return it, and a list holding one `Ware` should read `[ware at 4]`. `GetDebugString`, called through a `Priced` reference, should still give `[Ware]`, because that function names the run-time type and does not ask the object. Having these side by side makes the difference between the helpers explicit.

`GetObjectText` also has documented answers for plain values and enumerations, and they cost one line each. The integer 5 gives `5`, the string `t` gives `t` without quotes, and `Mood::Angry` gives `Angry`. I leave an empty box out, because the description of that function does not say what it returns for one, and a test should not settle that question by guessing.

For markers, I place `HelpMarker` on `Stocked` only. `RareWare`, two levels below, must then be reported as carrying it. The marker handler is a good second check, because `HelpMarker` is declared in this file and no library type can carry it, so the list is complete: `OptInRecord`, `Stocked`, `Ware`, `RareWare`. A marker handler is made for no base type, so its `type()` is null, while the handler for `Priced` reports `Priced`.

Two comments need attention as a result. The one above `HelpMarker` says that it sits on one type, which stops being true once `Stocked` carries it, so it has to mention two types and the fact that one of them has derived types. The summary at the top should mention interfaces next to bases. The fixture also deserves a short remark on the ids that the `Priced` handler gives, because the order of the new calls decides them.

The remaining risk lies in the macros, since this family uses `TV_INTERFACE`, `TV_INTERFACES` and `TV_PROTECTED`. The builder's header documents all three as options, with an example for the interface list, so I expect them to work in the form used here. Nothing in production code has to move. If one of the new expectations fails, it points to a gap between a documented rule and its implementation, which is exactly what these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Describes a small family of types to the reflection system and checks what can be read and done
  * through those descriptions. The macro blocks list each type's members and markers, and the
  * fixture's constructor adds the types to the shared registry before each test body runs. The
- * tests then turn objects into text, query members by visibility and marker, list concrete
- * implementations of a base, and construct or call by name. Declaration order of members,
+ * tests then turn objects into text, query members by visibility and marker, list concrete types
+ * of a base or interface, and construct or call by name. Declaration order of members,
  * registration order of types and the default field values all reappear in the expected results,
  * so changing one means changing the other.
  */
@@ -29,7 +29,7 @@
 using platform::TypeOf;
 
 // Carries no data; its presence is what the queries test. It sits on one field, one property and
-// one type, so each kind of query has something to find.
+// two types, one of them with derived types, so each kind of query has something to find.
 struct HelpMarker : platform::Attribute {};
 
 class Score {
@@ -124,6 +124,51 @@
   int id = 0;
 };
 
+// An interface: Ware lists it as one and not as its described base, so finding it takes a different
+// link from the one that joins Circle to Shape.
+class Priced {
+  TV_REFLECTABLE(Priced);
+
+ public:
+  virtual ~Priced() = default;
+  virtual int Price() const = 0;
+};
+
+// Its marker also counts for the types derived from it. Both stock and counted are non-public, but
+// only the protected one is among a derived type's members.
+class Stocked {
+  TV_REFLECTABLE(Stocked);
+
+ public:
+  virtual ~Stocked() = default;
+  int shelf = 3;
+
+ protected:
+  int stock = 6;  // included
+
+ private:
+  int counted = 2;
+};
+
+// Priced is the second base, so a cast to it has to adjust the pointer.
+class Ware : public Stocked, public Priced {
+  TV_REFLECTABLE(Ware);
+
+ public:
+  int Price() const override { return price; }
+  // Written without brackets, so it cannot be mistaken for the type name.
+  std::string ToString() const { return "ware at " + std::to_string(price); }
+  int price = 4;
+};
+
+// Does not name Priced again; the interface has to be found through Ware.
+class RareWare final : public Ware {
+  TV_REFLECTABLE(RareWare);
+
+ public:
+  int Price() const override { return price * 2; }
+};
+
 enum class Mood { Calm = 0, Angry = 1 };
 TV_ENUM(Mood, Calm, Angry)
 
@@ -179,6 +224,25 @@
 
 TV_TYPE(Token, void, "Tarvolin.Tests", TV_STRUCT)
   TV_FIELD(id)
+TV_TYPE_END
+
+TV_TYPE(Priced, void, "Tarvolin.Tests", TV_INTERFACE)
+TV_TYPE_END
+
+TV_TYPE(Stocked, void, "Tarvolin.Tests", TV_ATTR(HelpMarker{}))
+  TV_FIELD(shelf)
+  TV_FIELD(stock, TV_PROTECTED, TV_ATTR(SerialiseIncludeAttribute{}))
+  TV_PRIVATE_FIELD(counted)
+TV_TYPE_END
+
+TV_TYPE(Ware, Stocked, "Tarvolin.Tests", TV_INTERFACES(Priced))
+  TV_FIELD(price)
+  TV_CTOR()
+  TV_METHOD(ToString)
+TV_TYPE_END
+
+TV_TYPE(RareWare, Ware, "Tarvolin.Tests")
+  TV_CTOR()
 TV_TYPE_END
 
 class TypeHelpers : public platform::testing::EngineFixture {
@@ -196,6 +260,11 @@
     r.Add<AbstractShape>();
     r.Add<Square>();
     r.Add<Token>();
+    // For Priced, the concrete types get Ware 0 and RareWare 1.
+    r.Add<Priced>();
+    r.Add<Stocked>();
+    r.Add<Ware>();
+    r.Add<RareWare>();
   }
   // Keeps the input order, so comparisons against these lists check order as well as content.
   // Properties are also FieldInfo, so this overload serves both.
@@ -389,5 +458,54 @@
                         "Method 'Tarvolin.Tests.Circle.Shrink' not found.");
 }
 
+TEST_F(TypeHelpers, InterfacesAreFoundAndConstructedLikeBases) {
+  EXPECT_TRUE(TypeExtensions::IsConcreteImplementation(TypeOf<Ware>(), TypeOf<Priced>(), false));
+  EXPECT_TRUE(TypeExtensions::IsConcreteImplementation(TypeOf<RareWare>(), TypeOf<Priced>(), false));
+  EXPECT_FALSE(TypeExtensions::IsConcreteImplementation(TypeOf<Priced>(), TypeOf<Priced>(), false));
+  EXPECT_FALSE(TypeExtensions::IsConcreteImplementation(TypeOf<Stocked>(), TypeOf<Priced>(), false));
+
+  TypeImplementationHandler& priced = TypeHelper::AcquireConcreteClassHandler<Priced>();
+  EXPECT_EQ(priced.type(), &TypeOf<Priced>());
+  EXPECT_EQ(Names(priced.allTypes()), (std::vector<std::string>{"Ware", "RareWare"}));
+  EXPECT_EQ(priced.GetId(TypeOf<RareWare>()), 1u);
+
+  // The calls go through the interface pointer, so they fail if it was not adjusted.
+  EXPECT_EQ(TypeHelper::InvokeConstructor<Priced>("Tarvolin.Tests.Ware")->Price(), 4);
+  EXPECT_EQ(TypeHelper::InvokeConstructor<Priced>("Tarvolin.Tests.RareWare")->Price(), 8);
+  EXPECT_THROW_KIND_MSG(TypeHelper::InvokeConstructor<Priced>("Tarvolin.Tests.Circle"), InvalidCastException,
+                        "Specified cast is not valid.");
+}
+
+TEST_F(TypeHelpers, ProtectedMembersAndTypeMarkersAreInherited) {
+  EXPECT_EQ(Names(TypeExtensions::GetFields(TypeOf<Stocked>(), BindingFlags::Instance | BindingFlags::NonPublic)),
+            (std::vector<std::string>{"stock", "counted"}));
+  EXPECT_EQ(Names(TypeExtensions::GetFields(TypeOf<Ware>(), BindingFlags::Instance | BindingFlags::NonPublic)),
+            (std::vector<std::string>{"stock"}));
+  EXPECT_EQ(Names(TypeExtensions::GetFields(TypeOf<Ware>(), BindingFlags::Instance | BindingFlags::Public)),
+            (std::vector<std::string>{"shelf", "price"}));
+  // The included non-public member follows the public ones, although its base declares it earlier.
+  EXPECT_EQ(TypeHelper::GetStringForSerialisableData(Ware{}), "[Ware: shelf=3, price=4, stock=6]");
+
+  EXPECT_TRUE(TypeExtensions::WithAttribute<HelpMarker>(TypeOf<RareWare>()));
+  // The marker is local to this file, so no type from elsewhere can join the list.
+  TypeImplementationHandler& marked = TypeHelper::AcquireCustomAttributeClassHandler<HelpMarker>();
+  EXPECT_EQ(marked.type(), nullptr);
+  EXPECT_EQ(Names(marked.allTypes()), (std::vector<std::string>{"OptInRecord", "Stocked", "Ware", "RareWare"}));
+}
+
+TEST_F(TypeHelpers, ObjectTextPrefersTheObjectsOwnText) {
+  const Ware ware{};
+  const Priced& priced = ware;
+  // The debug text names the run-time type and does not ask the object.
+  EXPECT_EQ(TypeHelper::GetDebugString(priced), "[Ware]");
+  EXPECT_EQ(TypeHelper::GetObjectText(Boxed::Reference(&ware)), "ware at 4");
+  EXPECT_EQ(DebugString(ware), "ware at 4");
+  std::vector<std::shared_ptr<Ware>> wares{std::make_shared<Ware>()};
+  EXPECT_EQ(TypeHelper::GetStringForSerialisableData(wares), "[ware at 4]");
+  EXPECT_EQ(TypeHelper::GetObjectText(Boxed(5)), "5");
+  EXPECT_EQ(TypeHelper::GetObjectText(Boxed(std::string("t"))), "t");
+  EXPECT_EQ(TypeHelper::GetObjectText(Boxed(Mood::Angry)), "Angry");
+}
+
 }  // namespace
 }  // namespace tv::framework
